When an event names items in many different folders, AttachItemHints can leave out the path of a folder that needs one. Folders that yield no path, such as those on the system disk, use up the same limit of 256 as folders that do. The receiver then gets no hint for an item outside the system disk. Very long paths can also make the attribute larger than the receiver accepts, and it then ignores every hint. Only folders that get a hint should count towards the limit, and the attribute should stay within the accepted size. The line format must not change.

AttachItemHints works in two passes today. Collect first fills a std::set of volume and folder pairs, and it stops inserting once the set holds kMaxHints, which is 256. A loop in AttachItemHints then calls FolderPathHint for each pair and writes a line for each usable path. The limit is therefore applied before anyone knows whether a folder has a path to send.

That order is the cause of the lost hints. FolderPathHint is declared to return a path only for a folder that this process knows by ID on a volume other than the system disk. Every system disk folder in the event therefore takes a place in the set and then produces nothing. A folder whose path contains a newline is wasted in the same way, because the loop skips it after it has already used its place.

Take an event whose list holds 256 FSSpecs in 256 different system disk folders, followed by one FSSpec with vRefNum -101 and parID 5000, whose folder is /srv/data. Under the present lines the set is full when the walk reaches the last item, so that pair is not inserted. All 256 lookups return nothing, text stays empty, and AEPutAttributePtr is not called. The one folder that needed a hint is exactly the one that gets none.

The second problem is a mismatch between the two ends. ApplyItemHints accepts the attribute only when its size is at most 1 << 20 bytes, which is 1,048,576, while AttachItemHints puts no bound on what it writes. With 256 lines of 4,100 bytes each, the text is 1,049,600 bytes, and the receiver leaves its own text empty and notes no folder at all. This needs paths close to the usual Linux limit of 4,096 bytes, so it is rare, but the cost is every hint and not just the last one.

I want to do the lookup during the walk, so that the count means what it should. A small Hints struct holds a map from each folder to its line, together with the number of real lines and their total length. AddFolder looks a folder up the first time the walk meets it and stores an empty string when the folder gets no hint. Collect returns as soon as count reaches kMaxHints.

The simplest alternative is to skip vRefNum -100 in Collect and keep the rest. That covers the common case, but it repeats a decision that FolderPathHint already makes. It also still wastes places on folders this process does not know and on paths with a newline. Raising kMaxHints only moves the problem, since folders without a path would still use up places under the higher limit.

The map keeps an entry for a folder without a hint on purpose. A long list often names many items of one folder, and without that entry each of them would cause another failed lookup. The map also sorts its keys just as the set does, so the lines come out ordered by volume and then by folder ID, as they do now. An event that fits both limits today therefore carries the same text as before.

For the size I introduce one constant, kMaxHintBytes, and use it on both sides, so that the writer's bound and the reader's bound cannot drift apart. AddFolder compares the new line with the space that remains, and bytes never exceeds kMaxHintBytes, so the unsigned subtraction cannot wrap. A line that does not fit is left out whole, because half a path would be useless. The walk goes on afterwards, since a shorter line may still fit.

In the first example the new lines give 256 map entries with empty strings and a count of 0. The last item then adds "-101 5000 /srv/data" and its newline, which is 20 bytes, and the attribute is written with that single line. In the second example 255 lines take 1,045,500 bytes, which leaves 3,076 bytes free. The 256th line of 4,100 bytes is left out, and the receiver reads the other 255 instead of none.

The price is more lookups. At present there are at most 256 per event, and afterwards there is one for each distinct folder until 256 hints are found. For a folder on the system disk I expect FolderPathHint to return early, though its body still has to be checked for that. The number is bounded by the event that the sender built itself, and the walk keeps its check against kMaxNesting, so I accept the cost.

Nothing changes for the callers. The send path calls AttachItemHints on its copy of the event, the receive path calls ApplyItemHints, and both signatures stay as they are. The attribute keeps its keyword, its type and its line format. The receiver accepts the same sizes as before, so a process running the present code understands what the new sender writes. The comments that describe the set and the fixed size need to follow the code.

A test should build an event with more than 256 distinct system disk folders ahead of one known folder on the root volume, attach the hints, and check that the attribute holds that folder's line. A second should name the same folder several times and expect one line. A third should check that 257 folders with paths yield exactly 256 lines. The size bound is harder to reach through real folders, so at the least I would check that the attribute's size never exceeds 1 << 20 for a set of very deep paths.

@@ -1,14 +1,15 @@
 /*
  * Carries folder path hints with an event. AttachItemHints walks the event's parameters, nested
  * containers included, for FSSpecs, looks up a path for each distinct volume and folder pair, and
- * stores them in one UTF-8 attribute as lines of "vRefNum parID path". ApplyItemHints parses those
- * lines on the receiving side and passes each to NoteFolderPathHint.
+ * stores those found in one UTF-8 attribute as lines of "vRefNum parID path", within the number of
+ * lines and the size that the receiver reads. ApplyItemHints parses those lines on the receiving
+ * side and passes each to NoteFolderPathHint.
  */
 #include "toolbox/appleevents/item_hints.h"
 
 #include <charconv>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,12 +24,45 @@
 namespace {
 
 constexpr AEKeyword kItemHintsAttr = 'fsph';
+// What one attribute holds at most. Both sides keep to these: the sender writes no more, and the
+// receiver reads no more.
 constexpr size_t kMaxHints = 256;
+constexpr size_t kMaxHintBytes = size_t{1} << 20;
 
-void Collect(const std::vector<Item>& items, int depth, std::set<std::pair<SInt16, SInt32>>* out) {
+// A volume reference number and a folder ID on that volume.
+using Folder = std::pair<SInt16, SInt32>;
+
+// What the walk has gathered for one event.
+struct Hints {
+  // Each folder met so far with its line; the line is empty when the folder gets no hint.
+  std::map<Folder, std::string> lines;
+  size_t count = 0;  // lines that are not empty
+  size_t bytes = 0;  // their total length, at most kMaxHintBytes
+};
+
+// Looks a folder up the first time it is met and keeps its line when there is a path to send.
+void AddFolder(const Folder& folder, Hints* out) {
+  auto [entry, added] = out->lines.try_emplace(folder);
+  if (!added) return;
+  auto path = tb::files::FolderPathHint(folder.first, folder.second);
+  // A path containing a newline would break the line format, so it is skipped.
+  if (!path || path->find('\n') != std::string::npos) return;
+  std::string line =
+      std::to_string(folder.first) + " " + std::to_string(folder.second) + " " + *path + "\n";
+  // The receiver ignores an oversized attribute as a whole, so a line that does not fit is left
+  // out; a shorter one met later may still fit.
+  if (line.size() > kMaxHintBytes - out->bytes) return;
+  out->bytes += line.size();
+  ++out->count;
+  entry->second = std::move(line);
+}
+
+void Collect(const std::vector<Item>& items, int depth, Hints* out) {
   // Recursion stops at kMaxNesting, the depth Deserialize accepts.
   if (depth > kMaxNesting) return;
   for (const Item& item : items) {
+    // Only folders that got a line count here, not those without a path to send.
+    if (out->count >= kMaxHints) return;
     const OpaqueAEDataStorage* data = item.value.data.get();
     if (!data) continue;
     if (item.value.type == typeFSS && data->bytes.size() == sizeof(FSSpec)) {
@@ -36,8 +70,7 @@
       std::memcpy(&spec, data->bytes.data(), sizeof spec);
       SInt16 vRefNum = spec.vRefNum;  // copied out of the packed record
       SInt32 parID = spec.parID;
-      // The set drops duplicate folders and holds at most kMaxHints of them.
-      if (out->size() < kMaxHints) out->insert({vRefNum, parID});
+      AddFolder({vRefNum, parID}, out);
     } else if (IsContainer(item.value.type)) {
       Collect(data->items, depth + 1, out);
     }
@@ -55,15 +88,12 @@
 
 void AttachItemHints(AppleEvent* event) {
   if (!event || event->descriptorType != typeAppleEvent || !event->dataHandle) return;
-  std::set<std::pair<SInt16, SInt32>> folders;
-  Collect(event->dataHandle->items, 0, &folders);
+  Hints hints;
+  Collect(event->dataHandle->items, 0, &hints);
   std::string text;
-  for (const auto& [vRefNum, parID] : folders) {
-    auto path = tb::files::FolderPathHint(vRefNum, parID);
-    // A path containing a newline would break the line format, so it is skipped.
-    if (!path || path->find('\n') != std::string::npos) continue;
-    text += std::to_string(vRefNum) + " " + std::to_string(parID) + " " + *path + "\n";
-  }
+  text.reserve(hints.bytes);
+  // The map gives the lines by volume, then by folder ID; an empty line adds nothing.
+  for (const auto& [folder, line] : hints.lines) text += line;
   if (!text.empty()) {
     AEPutAttributePtr(event, kItemHintsAttr, typeUTF8Text, text.data(),
                       static_cast<Size>(text.size()));
@@ -75,14 +105,14 @@
   if (AEGetAttributeDesc(event, kItemHintsAttr, typeUTF8Text, &hints) != noErr) return;
   Size size = AEGetDescDataSize(&hints);
   std::string text;
-  // Empty hints and hints over 1 MiB are ignored.
-  if (size > 0 && size <= (1 << 20)) {
+  // Empty hints and hints over kMaxHintBytes are ignored.
+  if (size > 0 && size <= static_cast<Size>(kMaxHintBytes)) {
     text.resize(static_cast<size_t>(size));
     if (AEGetDescData(&hints, text.data(), size) != noErr) text.clear();
   }
   AEDisposeDesc(&hints);
   std::string_view rest = text;
-  // At most kMaxHints lines are read, counting malformed lines too.
+  // At most kMaxHints lines are read, counting malformed lines too; AttachItemHints writes no more.
   for (size_t count = 0; !rest.empty() && count < kMaxHints; ++count) {
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
